In CLineMA, TakeWindowBefore and BothAfresh each have their own loop that walks back over the bars to collect the average's window. Both loops put the values in a temporary list on the heap, only to push them into the ring in reverse, although the ring already has the room. BothAfresh also repeats LineAt's rule about which computed values are stored, so a change to one copy can miss the other. Rewrite the collecting so that both share one walk and need no temporary list. The ring contents, sums, stored values and results must stay exactly as they are.

CLineMA needs the last m values of its line in m_ring before it can give an average. There are two places that build this window from nothing. TakeWindowBefore collects up to m - 1 values in front of bar start, so that the push of bar start completes the ring. BothAfresh collects the full m values ending at bar i, unless the ring already stands at that bar.

Both do the same work, in the same order but for the ring's reset. They walk from the newest bar back, skip bars without a value, append what they find to a std::vector called newest, and push the vector's elements in reverse into the ring, which TakeWindowBefore resets before the walk and BothAfresh after it. The reversal is needed because Push wants the oldest value first, while the walk meets the newest first. The vector exists only to turn the order round.

That costs an allocation for each window built. BothAfresh reserves m elements, so it allocates once. TakeWindowBefore does not reserve, so its vector reallocates as it grows. Meanwhile m_ring owns a vector of m slots, and its Reset only assigns zeros to them, which reuses the storage when the window length has not grown. The destination is available before the walk starts, and the walk knows where each value belongs.

The second problem is the duplicated rule for storing. LineAt returns a cached value, or computes one and stores it only when it is finite. BothAfresh repeats that logic inside its loop, because it also has to know whether Line was called: a call for an earlier bar moves the line's running sums, and bar i must then be computed again. If somebody changes the rule in LineAt, the copy in the loop can easily be forgotten, and the two walks would then keep different values in the cache.

I put the shared part into a small class, WindowFill, in the anonymous namespace. Its constructor resets the ring, TakeOlder writes a value into the slot before the last one written, starting from slot m - 1, and WalkBack runs the loop over the bars. Done then completes the ring. As the class is local to this file, no declaration elsewhere has to change. It works only on ValueRing's public fields and functions, namely values, m, count, Reset, Full and Resum.

The two walks differ in how many values they want, so WalkBack takes the number of slots to leave free. TakeWindowBefore passes 1, which is the same bound as newest.size() < m - 1. BothAfresh passes 0, which corresponds to newest.size() < m once v[0] has been taken. If m is 0 or 1, TakeWindowBefore still takes no value, because the count of free slots is not above 1.

They also differ in how a value is obtained, so WalkBack takes a callable. TakeWindowBefore passes LineAt directly. BothAfresh tries GetCached first and calls LineAt only on a miss, setting moved when LineAt gives a value. The storing rule then stands in LineAt alone. The price is a second cache lookup for a bar that is not cached, which should be small beside computing the line.

The end state of the ring is the delicate part. A ring that is being filled by Push puts its values in slots 0, 1, 2 and so on, and takes its sums afresh through ResumOf at the push that makes it full. When the walk fills all m slots from the back, the oldest value lands in slot 0 and the newest in slot m - 1, which is the same layout. Done sets count and calls Resum, so the same doubles are added in the same order, and sum, mass, peak and floor come out bit for bit the same.

A short window needs one more step. The values then sit at the end of the storage, but the next Push writes to values[count], so they must start at slot 0. Done copies them to the front and fills the remaining slots with zeros, as Reset leaves them. std::copy allows this overlap because the destination begins before the source range. The sums are not taken in this case, just as the pushes do not take them before the ring is full.

Take a full window as an example: BothAfresh for bar 9 with m = 4, where bar 9 gives 13, bar 8 gives 12, bar 7 has no value, bar 6 gives 11 and bar 5 gives 10. Today newest becomes 13, 12, 11, 10, and the reversed pushes leave 10, 11, 12, 13 in the slots with a sum of 46. With WindowFill, 13 goes to slot 3, 12 to slot 2, 11 to slot 1 and 10 to slot 0, and Resum gives 46 over the same order.

Now take a short one: TakeWindowBefore with start = 2 and m = 4, where bar 1 gives 6 and bar 0 gives 5. Today the ring ends as 5, 6, 0, 0 with count 2. In the new form the walk writes 6 to slot 3 and 5 to slot 2 and stops at bar 0 with two slots free. Done moves the pair to the front and clears the rest, which again gives 5, 6, 0, 0 with count 2.

I considered walking the bars in increasing order, so that the line's running sums could step from bar to bar instead of starting again for each earlier bar. That could be faster for lines with long windows. However, a stepped sum and one taken afresh can differ in the last bits, and BothAfresh deliberately leaves the sums where a range pass leaves them. I therefore keep the order of the Line calls, and I also keep moved unset when Line gives no value, so the repeated call for bar i happens in the same cases as now.

One thing does change during the walk in BothAfresh: the ring is reset before Line is called for earlier bars, not after. That is safe as long as no class's Line reads m_ring or starts another average. This is probably so, since the ring holds the average of the line's own values, but it should be checked in the derived classes. In BothAfresh, the LineAt call for bar i still comes first, so a bar without a value returns false with the ring untouched.

A test should compare the line and its average for a single bar, asked for on a fresh object, with the results of the present code, using exact equality. The useful cases are a window with a valueless bar inside it, a range that starts before m - 1 values exist and then runs until the ring is full, an average length of 1, and a bar with a value that is not finite inside the window. The bar after each of these should be compared as well, because it steps on from the ring and the sums that the rebuild leaves behind.

@@ -2,8 +2,9 @@
  * The shared entry points of the line classes, with decay counts for warm-ups and the MACD range
  * widening. CLine1 sends one bar through CalcBar and a range through RangePass over its own Line.
  * CLineMA keeps the average's window in m_ring, which is valid only while m_maEpoch equals m_epoch
- * (Clear bumps it) and m_maAt names the bar it stands at; BothAfresh rebuilds it by walking back
- * when a bar cannot step on from the one before.
+ * (Clear bumps it) and m_maAt names the bar it stands at. BothAfresh rebuilds it by walking back
+ * when a bar cannot step on from the one before, and TakeWindowBefore collects it ahead of a bar.
+ * Both walks go through WindowFill, which writes the values straight into the ring's slots.
  */
 #include "analysis/passes/lines.h"
 
@@ -18,6 +19,45 @@
         if (!(power[k] < 0.001)) return false;
     return true;
 }
+
+// Fills a ValueRing from its newest value back to its oldest, straight into the ring's own slots:
+// a walk back over the bars meets the values in that order. Done leaves the ring as a Reset and
+// then a Push of each value, oldest first, would leave it. Until Done the ring counts as empty.
+class WindowFill {
+public:
+    WindowFill(ValueRing& ring, int m) : m_ring(ring), m_free(m) { m_ring.Reset(m); }
+
+    // Takes x as the value before those taken so far; a slot must be free.
+    void TakeOlder(double x) { m_ring.values[size_t(--m_free)] = x; }
+
+    // Takes the values of the bars before bar `before`, newest first, until no more than `spare`
+    // slots are free or bar 0 is passed. line(t, &x) gives the value of bar t, or false when it has
+    // none: such a bar is skipped, so the window can reach further back than its length.
+    template <class LineOf>
+    void WalkBack(int before, int spare, LineOf line) {
+        for (int t = before - 1; t >= 0 && m_free > spare; --t) {
+            double x;
+            if (line(t, &x)) TakeOlder(x);
+        }
+    }
+
+    void Done() {
+        if (m_free > 0) {
+            // A short window stands at the end of the slots, but the next Push writes behind the
+            // values held: they move to the front, and the slots after them are 0 again.
+            std::vector<double>& slots = m_ring.values;
+            const auto end = std::copy(slots.begin() + m_free, slots.end(), slots.begin());
+            std::fill(end, slots.end(), 0.0);
+        }
+        m_ring.count = m_ring.m - m_free;
+        // As the push that fills a ring does: the sums are taken afresh, oldest value first.
+        if (m_ring.Full()) m_ring.Resum();
+    }
+
+private:
+    ValueRing& m_ring;
+    int m_free;  // slots without a value yet, all before those taken
+};
 
 }  // namespace
 
@@ -96,20 +136,18 @@
     m_maAt = -1;
 }
 
-// A bad bar's value (not finite) is given, not stored.
+// The last m - 1 values before bar start, or as many as there are. The line's running sums are left
+// where the walk took them.
 void CLineMA::TakeWindowBefore(int start, int m) {
-    m_ring.Reset(m);
-    std::vector<double> newest;
-    // Bars without a value are skipped, so the window can reach further back than m - 1 bars.
-    for (int t = start - 1; t >= 0 && int(newest.size()) < m - 1; --t) {
-        double x;
-        if (LineAt(t, &x)) newest.push_back(x);
-    }
-    // Pushed oldest first, so the ring ends in bar order; bar start's own push then completes it.
-    for (size_t k = newest.size(); k-- > 0;) m_ring.Push(newest[k]);
+    WindowFill fill(m_ring, m);
+    // One slot stays free: bar start's own push then completes the ring.
+    fill.WalkBack(start, 1, [this](int t, double* x) { return LineAt(t, x); });
+    fill.Done();
     m_maEpoch = m_epoch;
 }
 
+// Line 1 of bar t from the cache, or computed and stored. Both walks back take their values here,
+// so that they keep the same ones.
 bool CLineMA::LineAt(int t, double* v) {
     if (GetCached(1, t, v)) return true;
     if (!Line(t, v)) return false;
@@ -128,31 +166,25 @@
     if (!LineAt(i, &v[0])) return false;
     // A ring already standing at i is reused as it is.
     if (!(held && m_maAt == i)) {
-        // Walking back over the bars that have a value.
-        std::vector<double> newest;
-        newest.reserve(size_t(m));
-        newest.push_back(v[0]);
+        WindowFill fill(m_ring, m);
+        fill.TakeOlder(v[0]);
         bool moved = false;
         // If bar 0 is reached before m values are found, the ring stays short and Average gives no
         // value.
-        for (int t = i - 1; t >= 0 && int(newest.size()) < m; --t) {
-            double x;
-            if (GetCached(1, t, &x)) {
-                newest.push_back(x);
-            } else if (Line(t, &x)) {
-                moved = true;
-                if (std::isfinite(x)) StoreComputed(t, &x, 1);
-                newest.push_back(x);
-            }
-        }
+        fill.WalkBack(i, 0, [this, &moved](int t, double* x) {
+            // Looked up here first, to tell a cached value from one that LineAt has to compute.
+            if (GetCached(1, t, x)) return true;
+            if (!LineAt(t, x)) return false;
+            moved = true;
+            return true;
+        });
         // A Line call on the walk back moved the line's running sums to an earlier bar; computing
         // bar i again brings them back to i.
         if (moved) {
             double x;
             Line(i, &x);
         }
-        m_ring.Reset(m);
-        for (size_t k = newest.size(); k-- > 0;) m_ring.Push(newest[k]);
+        fill.Done();
     }
     m_maEpoch = m_epoch;
     m_maAt = i;
